When the 500-discipline benchmark cannot store its BIG records on the test server, it is skipped with "the records were not written". That text does not say which record failed or what the server answered, so a broken setup is hard to diagnose. The skip message should name the record that was not written and give the code of the failure. Successful runs should measure as before.

addLargeNode sends one discipline record after another and then the contingent record, and reduces the outcome to a bool. Each RequestWriteRecord result is compared with 1, and anything else becomes false. BM_OpenNodesWithFiveHundredDisciplines can therefore only print the fixed text "the records were not written". At the moment of failure the function still holds the code of the discipline, the request's result and the server's answer, and it drops all three.

The simplest remedy is for addLargeNode to return the reason as text, with an empty string meaning success. The fixture's problem member already follows that convention, so the benchmark can pick one string from the two sources and skip with it. The fixture is still checked first, so nothing is written when the server or the login has failed. I prefer this to printing to stderr inside addLargeNode, because the skip message appears beside the benchmark it explains. The static initialisation stays, so the records are written once and a failure is remembered: a second run with the other argument skips with the same reason instead of sending the records again.

For the code itself I use ServerAnswerCode from server/Commands.h, which gives the answer's first line or, failing that, the request's result. One detail matters here. RequestWriteRecord leaves the answer list untouched when it returns 7 because another request is running. The present code shares one answer list across all the writes, so with ServerAnswerCode a result of 7 would be reported with the first line left over from the previous accepted write. I give every write its own empty answer list, and a small local lambda keeps that rule in one place for both kinds of record.

Suppose the write of BIG7 returns 2 and the answer's first line is "-603". Today the benchmark is skipped with "the records were not written"; afterwards it is skipped with "discipline BIG7 was not written, code -603". If all the disciplines are stored and the contingent's write returns 7, today's text is the same as before, while the new one is "the contingent of faculty BIG was not written, code 7". The condition for success does not change: a result of 1 is accepted and any other result stops at the first failing record. I leave the return code inside an accepted answer alone, because treating it as a failure would change which runs are skipped, and that is a separate decision.

The writes finish before any timing starts, so the measured actions are unaffected. The returned reference points to a function-local static and the fixture's text belongs to a long-lived object, so the pointer given to SkipWithError stays valid. To check the change, a healthy run should still execute both arguments of the benchmark, and a deliberately refused write should show the record's name and code in the skip message. A fixture failure should still show the fixture's own text.

@@ -54,10 +54,20 @@
         state.counters["p95_ms"] = times[std::min(times.size() - 1, times.size() * 95 / 100)];
 }
 
-// The faculty and department with 500 disciplines, written once.
-bool addLargeNode() {
-    static const bool added = [] {
-        TStringList answer;
+// The faculty and department with 500 disciplines, written once. Empty when
+// every record was accepted; otherwise the first record that was not, with the
+// code of the failure.
+const std::string &addLargeNode() {
+    static const std::string problem = []() -> std::string {
+        const auto writeRecord = [](const std::string &what, TStringList &record) -> std::string {
+            // A list of its own: a request that was not sent leaves the answer
+            // untouched, and an earlier record's code must not be reported.
+            TStringList answer;
+            const int result = RequestWriteRecord("VUZ", false, true, record, answer);
+            if (result == 1)
+                return {};
+            return what + " was not written, code " + ServerAnswerCode(result, answer);
+        };
         TStringList contingent;
         InitNewRecord(contingent);
         AddField(contingent, 920, 0, "VUZ");
@@ -70,18 +80,21 @@
             AddField(discipline, 920, 0, "DISC");
             AddField(discipline, 3, 0, "^0" + code + "^AДисциплина " + std::to_string(d));
             AddField(discipline, 5, 0, "BIG");
-            if (RequestWriteRecord("VUZ", false, true, discipline, answer) != 1)
-                return false;
+            const std::string failure = writeRecord("discipline " + code, discipline);
+            if (!failure.empty())
+                return failure;
         }
-        return RequestWriteRecord("VUZ", false, true, contingent, answer) == 1;
+        return writeRecord("the contingent of faculty BIG", contingent);
     }();
-    return added;
+    return problem;
 }
 
 void BM_OpenNodesWithFiveHundredDisciplines(benchmark::State &state) {
     Fixture &f = fixture();
-    if (!f.problem.empty() || !addLargeNode()) {
-        state.SkipWithError(f.problem.empty() ? "the records were not written" : f.problem.c_str());
+    // The records are written only when the fixture itself is sound.
+    const std::string &problem = f.problem.empty() ? addLargeNode() : f.problem;
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     const TTreeContext ctx = context();
